The register map tests give every device in a list the same MSB, SST and third field. A map that completed one device's names with another device's numbers would therefore still pass. I want coverage for lists whose devices differ in these numbers, including two devices sharing a template and one publishing both Node State and Identification Number. Addresses across several devices should also be checked for type 1003. Finally, a damaged template or device list, or a folder in the place of either, should be shown to raise the user error, and damage should leave an existing map file untouched.

The weakness sits in the `devices` method of `MapProject`. It takes rows of five texts and writes `<MSB>7</MSB><SST>12</SST>` and `<Third_Field>3</Third_Field>` as fixed text into every `Device` element. The comment there says so openly: every completed name in the expectations holds 07, 12 and 003. This keeps the expectations short, but it also means that no test built on this method can tell one device's numbers from another's.

That matters because completing names is a central job of the map. Two meters of the same kind share one template, and the three numbers are what make their object names different. Suppose the map completed the names once per template and reused them for the next device with that template, or kept the numbers of the first device for the whole list. With the present fixture both mistakes give exactly the expected lines.

A concrete input shows it. Take a template variable named "P xx'yy'zzz'" with the description "Pulses", on a device meant to have MSB 1, SST 2 and third field 45. With the present method the list holds 7, 12 and 3 whatever I intend, so the name comes out as P07'12'003'. Once the row can carry its own numbers, the list holds 1, 2 and 45, and the expected name is P01'02'045'. `completedObjectName` pads MSB and SST to two characters and the third field to three, so this device also exercises the padding of a two-digit third field.

I replace the array of five texts with a small aggregate, `DeviceRow`, whose last three members default to 7, 12 and 3. Rows that give only the first five texts still initialise it, because aggregate initialisation takes the default member initialisers for the rest. The existing calls can stay as they are, and the XML they produce is the same text as before. The named members also make the `arg` call easier to check than `r[0]` to `r[4]`.

There are two obvious alternatives. One is to fill `TDevice_QV` objects and pass them to `deviceListXml`, which the device list header already offers. Its `ID_Type` is an integer and its two flags are booleans, though, so a row could no longer hold a text that is not a number. It would also tie the input of these tests to another piece of production code. The other is an array of eight texts, which would force every existing row to repeat 7, 12 and 3 for no gain.

The new case for differing devices uses three devices and two templates. The first and third devices share Meter.xml, and the second uses Pulse.xml in between. This order matters: state left over from the first device, or from the device directly before, shows up as a wrong name on the third. The first device keeps the default numbers, so its line is Flow07'.12'.003', while the third has MSB 10, SST 5 and third field 120 and must give Flow10'.05'.120'.

The third device also switches on both Node State and Identification Number. The header of the register map says that these two values come first, followed by the variables, and it names Node State before Identification Number. The expected lines put them at 12-15 and 16-19, with the two variables at 20-23 and 24-27. That pins both the order of the two rows and the fact that each of them takes up its own four bytes.

Type 1003 deserves the same attention across several devices. The existing expectation in the address test ends at 20-23, which is the byte counting of type 1002. The same project can be read again after setting `Converter_Type` to 1003, because `lines()` passes the workspace's current type on each call. The first line is then expected at 0-1 instead of 0-3, and the sixth at 10-11 instead of 20-23.

I do not want to write those six lines out a second time, since only the first field differs. Two small helpers split the output instead: `addressFields` gives the first field of each line below the header, and `withoutAddresses` gives the rest. The test compares the register ranges with literal values and compares the rest with the byte version of the same project. The literal ranges keep the check independent of any arithmetic that could repeat a mistake of the program.

The other gap concerns input that cannot be read. The header of `registerMapLines` promises `platform::UserError` when the list or a template cannot be read. A missing template is a different matter from a damaged one, so it is worth pinning that damage is reported and not silently skipped. A skipped device would shift the addresses of all devices after it, and a user would get a map that looks complete but points at the wrong data.

For the damaged template I use a `List_Variables` element that is closed by the wrong end tag, which no XML parser may accept. The second variant is a folder named Folder.xml in the template folder. The template header says that whatever stands under exactly that name wins, so the folder is found and reading it must fail. In both variants a readable device stands before and after the bad one, so an implementation that returned the lines gathered so far would fail the test too.

The device list gets the same two variants: one with a mismatched end tag, and one where a folder stands at the path of the list. The folder variant is worth having because a missing list is valid and gives the header alone. The device list header states that a folder in the file's place throws, so it must not be taken for a missing file. Each variant uses a project of its own, so that the damaged file does not stand in the way of creating the folder.

For `Write_PROFINET_Map_File` the important promise is that an existing map stays as it was when something cannot be read. The test first writes a valid map and checks that it has three lines: the header, the Node State row and one variable. Then it damages the template, expects the error and compares the bytes. After the template is restored, it damages the list and makes the same two checks. A writer that opened the output file before reading its inputs would leave an empty or partial file and fail here.

The test ends with both inputs readable again and the device's ID changed from 5 to 6. The file must then hold the lines for ID 6, which shows that the earlier equality comes from the failure and not from a writer that has stopped writing. I check error types only and not message texts, because the wording probably comes from the XML parser or the operating system. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * project in a temporary folder. It holds a workspace of the given converter type whose template
  * folder and device list point into that folder. Templates are written from variables and the
  * device list XML from rows. lines() and Write_PROFINET_Map_File read those files when they are
- * called, so templates and devices must be written first.
+ * called, so templates and devices must be written first. A device row may carry its own MSB, SST
+ * and Third_Field; one that leaves them out gets the usual 7, 12 and 3.
  */
 #include "TemplateFixture.h"
 #include "mbus/DeviceList.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// One device of the list, as the texts of its elements. The last three complete the object names.
+// Most rows leave them out, which is why most completed names in the expectations hold 07, 12 and
+// 003.
+struct DeviceRow {
+    QString Template;
+    QString ID_Type;
+    QString ID_MBus;
+    QString Node_State;
+    QString Identification_Number;
+    QString MSB = QStringLiteral("7");
+    QString SST = QStringLiteral("12");
+    QString Third_Field = QStringLiteral("3");
+};
+
 // Members are destroyed in reverse order, so the scoped workspace goes before the temporary folder
 // its paths point into.
 struct MapProject {
@@ -37,18 +52,16 @@
     {
         dir.write("TEMPLATE/" + name, templateXml(vars, {}));
     }
-    // Devices as (template, ID type text, ID, Node_State, Identification_Number).
-    void devices(const std::vector<std::array<QString, 5>>& rows)
+    void devices(const std::vector<DeviceRow>& rows)
     {
         QString xml = "<Configuration_MBus_BACnet><List_Devices>";
-        // MSB 7, SST 12 and Third_Field 3 are the same for every device, which is why every
-        // completed name in the expectations holds 07, 12 and 003.
-        for (const auto& r : rows)
+        for (const DeviceRow& r : rows)
             xml += QStringLiteral("<Device><Template>%1</Template><Description>d</Description><ID_Type>%2</ID_Type>"
                                   "<ID_MBus>%3</ID_MBus><Node_State>%4</Node_State>"
-                                  "<Identification_Number>%5</Identification_Number><MSB>7</MSB><SST>12</SST>"
-                                  "<Third_Field>3</Third_Field></Device>")
-                       .arg(r[0], r[1], r[2], r[3], r[4]);
+                                  "<Identification_Number>%5</Identification_Number><MSB>%6</MSB><SST>%7</SST>"
+                                  "<Third_Field>%8</Third_Field></Device>")
+                       .arg(r.Template, r.ID_Type, r.ID_MBus, r.Node_State, r.Identification_Number, r.MSB, r.SST,
+                            r.Third_Field);
         xml += "</List_Devices></Configuration_MBus_BACnet>";
         dir.write("P1/M_Bus_Custom_QV.xml", xml.toUtf8());
     }
@@ -63,6 +76,24 @@
 
 // The header must match byte for byte, including its uneven spacing.
 const QString kHeader = "Registers; ID Type; ID; Description;ReadWrite;";
+
+// The address range of every line below the header.
+QStringList addressFields(const QStringList& lines)
+{
+    QStringList fields;
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        fields << lines[k].section(QLatin1Char(';'), 0, 0);
+    return fields;
+}
+
+// What follows the address range on every line below the header.
+QStringList withoutAddresses(const QStringList& lines)
+{
+    QStringList rest;
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        rest << lines[k].section(QLatin1Char(';'), 1);
+    return rest;
+}
 
 } // namespace
 
@@ -87,6 +118,27 @@
                                           r[1] + ";Primary;5;Flow07'.12'.003', Flow;Read/Write*;",
                                           r[2] + ";Primary;5;T07'12'003', Temp;Read/Write;"}));
     }
+}
+
+// Each device completes the names of its template with its own MSB, SST and third field, also when
+// an earlier device uses the same template.
+TEST(RegisterMap, DevicesOfOneTemplateKeepTheirOwnNumbers)
+{
+    MapProject p(1002);
+    p.makeTemplate("Meter.xml", {var(0, 0, 13, "NS", "n"), var(0, 0, 23, "IN", "i"),
+                                 var(1, 1, 2, "Flow xx'.yy'.zzz'", "Flow"), var(1, 5, 2, "T xx'yy'zzz'", "Temp", 1)});
+    p.makeTemplate("Pulse.xml", {var(0, 0, 13, "NS", "n"), var(1, 1, 2, "P xx'yy'zzz'", "Pulses")});
+    // The last device publishes both leading values: Node State comes before Identification Number.
+    p.devices({{"Meter.xml", "0", "5", "0", "0"},
+               {"Pulse.xml", "0", "6", "0", "0", "1", "2", "45"},
+               {"Meter.xml", "1", "77", "1", "1", "10", "5", "120"}});
+    EXPECT_EQ(p.lines(), (QStringList{kHeader, "0-3;Primary;5;Flow07'.12'.003', Flow;Read Only;",
+                                      "4-7;Primary;5;T07'12'003', Temp;Read/Write;",
+                                      "8-11;Primary;6;P01'02'045', Pulses;Read Only;",
+                                      "12-15;Secondary;77;Node State;Read Only;",
+                                      "16-19;Secondary;77;Identification Number;Read Only;",
+                                      "20-23;Secondary;77;Flow10'.05'.120', Flow;Read Only;",
+                                      "24-27;Secondary;77;T10'05'120', Temp;Read/Write;"}));
 }
 
 // Addresses run on across devices with no gap for devices or variables left out.
@@ -112,6 +164,13 @@
                                       "12-15;Secondary;3;Node State;Read Only;",
                                       "16-19;Secondary;3;MS07'12'003', ms;Read Only;",
                                       "20-23;Secondary;3;AC07'12'003', ac;Read Only;"}));
+
+    // Type 1003 gives the same rows in the same order, each two registers wide.
+    const QStringList inBytes = p.lines();
+    p.ws->Converter_Type = 1003;
+    const QStringList inRegisters = p.lines();
+    EXPECT_EQ(addressFields(inRegisters), (QStringList{"0-1", "2-3", "4-5", "6-7", "8-9", "10-11"}));
+    EXPECT_EQ(withoutAddresses(inRegisters), withoutAddresses(inBytes));
 }
 
 TEST(RegisterMap, OptionsGiveTheAccess)
@@ -162,6 +221,61 @@
     EXPECT_EQ(p.dir.read("P1/map.csv"), before);
 }
 
+// A template that is there but cannot be read fails the map; leaving its device out would shift the
+// addresses of the devices after it.
+TEST(RegisterMap, AnUnreadableTemplateIsAnError)
+{
+    MapProject p(1002);
+    p.makeTemplate("Good.xml", {var(0, 0, 13, "NS", "n"), var(1, 1, 2, "F xx'yy'zzz'", "flow")});
+    p.dir.write("TEMPLATE/Broken.xml", "<Template><List_Variables></Template>");
+    p.dir.write("TEMPLATE/Folder.xml/.keep", {}); // a folder under the template's name
+    for (const char* name : {"Broken.xml", "Folder.xml"}) {
+        SCOPED_TRACE(name);
+        p.devices({{"Good.xml", "0", "5", "1", "0"}, {name, "0", "6", "1", "0"}, {"Good.xml", "0", "7", "1", "0"}});
+        EXPECT_THROW(p.lines(), platform::UserError);
+    }
+}
+
+// Only a missing list gives the header alone; a damaged one or a folder in its place is an error.
+TEST(RegisterMap, AnUnreadableDeviceListIsAnError)
+{
+    MapProject damaged(1002);
+    damaged.dir.write("P1/M_Bus_Custom_QV.xml", "<Configuration_MBus_BACnet><List_Devices></Configuration_MBus_BACnet>");
+    EXPECT_THROW(damaged.lines(), platform::UserError);
+
+    MapProject folder(1002);
+    folder.dir.write("P1/M_Bus_Custom_QV.xml/.keep", {});
+    EXPECT_THROW(folder.lines(), platform::UserError);
+}
+
+TEST(RegisterMap, AFailedReadLeavesTheOldFile)
+{
+    MapProject p(1002);
+    const QString out = p.dir.file("P1/map.csv");
+    p.makeTemplate("M.xml", {var(0, 0, 13, "NS", "n"), var(1, 1, 2, "F xx'yy'zzz'", "flow")});
+    p.devices({{"M.xml", "0", "5", "1", "0"}});
+    Write_PROFINET_Map_File(out);
+    const QByteArray before = p.dir.read("P1/map.csv");
+    ASSERT_EQ(before.count("\r\n"), 3); // the header, Node State and the variable
+
+    const QByteArray goodTemplate = p.dir.read("TEMPLATE/M.xml");
+    p.dir.write("TEMPLATE/M.xml", "<Template><List_Variables></Template>");
+    EXPECT_THROW(Write_PROFINET_Map_File(out), platform::UserError);
+    EXPECT_EQ(p.dir.read("P1/map.csv"), before);
+
+    p.dir.write("TEMPLATE/M.xml", goodTemplate);
+    p.dir.write("P1/M_Bus_Custom_QV.xml", "<Configuration_MBus_BACnet><List_Devices></Configuration_MBus_BACnet>");
+    EXPECT_THROW(Write_PROFINET_Map_File(out), platform::UserError);
+    EXPECT_EQ(p.dir.read("P1/map.csv"), before);
+
+    // With both readable again the file is replaced.
+    p.devices({{"M.xml", "0", "6", "1", "0"}});
+    Write_PROFINET_Map_File(out);
+    EXPECT_EQ(p.dir.read("P1/map.csv"), QByteArray("Registers; ID Type; ID; Description;ReadWrite;\r\n"
+                                                   "0-3;Primary;6;Node State;Read Only;\r\n"
+                                                   "4-7;Primary;6;F07'12'003', flow;Read Only;\r\n"));
+}
+
 // A description or name holding the separator or a quote is one field for a CSV reader.
 TEST(RegisterMap, DescriptionsHoldingTheSeparatorOrAQuoteAreQuoted)
 {
